The IndexListPool tests mostly look at the lists and say little about the nodes that are in no list. A node that leaks, or that sits in two places at once, could pass several of them. The tests should be able to say which nodes are still free and that lists and free nodes together account for the whole pool, without using the pool up. Please apply that to the existing cases. Also cover removing nodes during a walk, including the tail, and deleting a middle, an empty and the last list.

The pool's promise has two halves. A list must hold the right nodes in the right order, and every node outside the lists must remain available. The expectations built on Chain cover the first half well. The second half is checked only in places, and mostly by pushing into the pool under test until it answers -1, which uses up the very state that a later check might want to look at.

The clearest gap is at the end of the case that calls EmptyLists(7). It pushes six times with EXPECT_GE(pool.PushFront(2), 0) and then expects -1. That counts the nodes but does not identify them. A pool that hands out 0, 0, 1, 2, 3, 4 and then -1 satisfies those lines, although node 0 is now linked twice and node 5 is lost. With the new expectation the free nodes must be exactly 0 to 5, so that sequence fails before the six pushes start.

The removal case has a similar weakness. After the refused calls, such as Remove(-1, 1) and Remove(3, 5), it compares mFreeHead with the value saved before them. That shows that the first free node is the same, but it says nothing about what follows that node. At this point list 1 holds {3, 1} in a pool of nodes 0 to 3, so the free nodes have to be 0 and 2. If a refused call cut off whatever lies behind the free head, the present comparison would still pass. Expecting FreeNodes(pool) to be {0, 2} catches it.

I therefore want a way to ask which nodes are free that does not disturb the pool. FreeNodes copies the pool with CopyFrom, pushes into list 0 of the copy until it gets -1, and returns the collected indices sorted. The pool passed in is const and keeps its free nodes, so the question can be asked in the middle of a case.

The obvious alternative is to start at mFreeHead and follow the next fields in mNodes to the sentinel. Both members are public, so this would compile. However, it would tie the tests to how the free list is threaded, which is an internal matter, whereas the promise to callers is only that PushFront hands out unused nodes. Draining a copy tests that promise and survives a different free list layout.

Draining a copy has two costs. It relies on CopyFrom carrying the free list over, so a broken copy would make other cases fail too; the copy case sits in the same file and would point at the cause. It also needs at least one list to push to, because a push to a missing list is refused. The comment on the helper says so, and each pool that I pass to it has a list 0.

A damaged free list could also run in a circle, and then the drain would never see -1. FreeNodes therefore stops after 100 nodes. The largest pool I use it on has six nodes, so the limit cannot hide anything in a correct run, and a damaged pool yields a failed comparison instead of a hanging test.

The second helper, AllNodes, starts from FreeNodes, appends the chain of each list and sorts the result. It keeps duplicates on purpose. For a sound pool of five nodes it returns {0, 1, 2, 3, 4}; a lost node leaves a gap and a node in two places appears twice. It returns the vector and leaves the comparison to the caller, so a mismatch is reported at the line of the case that made it, next to the expected numbers.

In the first case I ask for the free nodes directly after Init(2, 3), when the answer is {0, 1, 2}. The pushes that follow still expect 0, 1 and 2 in that order, so they also confirm that asking has not consumed anything. After the refused pushes to lists 2 and -1 the pool must have no free node left and still account for all three. That check goes before the failing Init(-1, 3), because I do not want to assume what state a failed Init leaves behind.

The copy case gains the free side of independence. After copy.PushFront(1) the copy's list 1 is {1, 0} and the source's list 1 is {0}. It follows that the copy has only node 2 free, while the source still has 1 and 2. Today the lines around that push compare only the two chains, so a source that silently lost node 1 would not be noticed there.

Remove returns the former next so that a caller can remove nodes while walking a list, and that use deserves a case of its own. With five pushes, list 0 runs 4, 3, 2, 1, 0, and node 5 goes to list 1. Dropping the even nodes takes out the head, a middle node and the tail in one walk. It must leave {3, 1} in list 0, {5} in list 1, and 0, 2 and 4 free. Pushing three more nodes to list 1 then uses the pool up without touching list 0.

For RemoveList I want the positions other than the first. With four lists and four nodes, I put node 0 in list 0, node 1 in list 1 and node 2 in list 3. Deleting index 1 three times then removes a middle list, an empty list and finally the last list. The free nodes go from {1, 3}, through the same {1, 3}, to {1, 2, 3}, and list 0 keeps node 0 throughout.

One point there rests on the documented contract: I expect RemoveList to return true for a list that exists but is empty. The header describes freeing the nodes and then deleting the list, so an empty list is probably no special case, but this should be checked against the implementation when the test is first built.

The existing expectations stay as they are, including the drain that fills handed in the deletion case. After it I add that list 1 still holds {3} and that all five nodes are accounted for, since handing out free nodes must not take one from another list. Nothing in the pool itself needs to change, and the helpers need only std::vector and std::sort, which the cases already use.

@@ -23,6 +23,33 @@
     return nodes;
 }
 
+// The nodes the pool can still hand out, sorted. They are taken from a copy,
+// so the pool keeps them; it needs at least one list to push to.
+std::vector<int> FreeNodes(const IndexListPool& pool)
+{
+    IndexListPool copy;
+    copy.CopyFrom(pool);
+    std::vector<int> nodes;
+    for (int n = copy.PushFront(0); n >= 0 && nodes.size() < 100; n = copy.PushFront(0))
+        nodes.push_back(n);
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The free nodes and those of every list together, sorted: a lost node is
+// missing here, a node in two places shows up twice.
+std::vector<int> AllNodes(const IndexListPool& pool)
+{
+    std::vector<int> nodes = FreeNodes(pool);
+    for (int list = 0; list < pool.GetListCount(); ++list)
+    {
+        const std::vector<int> chain = Chain(pool, list);
+        nodes.insert(nodes.end(), chain.begin(), chain.end());
+    }
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 }  // namespace
 
 TEST(IndexListPool, PushesUntilThePoolIsExhausted)
@@ -31,6 +58,7 @@
     ASSERT_TRUE(pool.Init(2, 3));
     EXPECT_EQ(pool.GetListCount(), 2);
     EXPECT_EQ(pool.GetHead(0), -1);
+    EXPECT_EQ(FreeNodes(pool), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(pool.PushFront(0), 0);
     EXPECT_EQ(pool.PushFront(0), 1);
     EXPECT_EQ(pool.PushFront(0), 2);
@@ -40,6 +68,8 @@
     // Lists that do not exist are refused, not written past the heads.
     EXPECT_EQ(pool.PushFront(2), -1);
     EXPECT_EQ(pool.PushFront(-1), -1);
+    EXPECT_TRUE(FreeNodes(pool).empty());
+    EXPECT_EQ(AllNodes(pool), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(pool.Init(-1, 3));
 }
 
@@ -68,6 +98,28 @@
     EXPECT_EQ(pool.Remove(3, 5), -1);
     EXPECT_EQ(pool.mFreeHead, freeHead);
     EXPECT_EQ(Chain(pool, 1), (std::vector<int>{3, 1}));
+    EXPECT_EQ(FreeNodes(pool), (std::vector<int>{0, 2}));
+}
+
+TEST(IndexListPool, RemoveDuringAWalkKeepsTheOtherNodes)
+{
+    IndexListPool pool;
+    pool.Init(2, 6);
+    for (int i = 0; i < 5; ++i)
+        pool.PushFront(0);  // chain 4 -> 3 -> 2 -> 1 -> 0
+    pool.PushFront(1);  // 5
+    // Drops the even nodes: the head, one in the middle and the tail.
+    for (int n = pool.GetHead(0); n >= 0;)
+        n = n % 2 == 0 ? pool.Remove(n, 0) : pool.GetNext(n);
+    EXPECT_EQ(Chain(pool, 0), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Chain(pool, 1), (std::vector<int>{5}));
+    EXPECT_EQ(FreeNodes(pool), (std::vector<int>{0, 2, 4}));
+    // The freed nodes can go to the other list without disturbing this one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(pool.PushFront(1), 0);
+    EXPECT_TRUE(FreeNodes(pool).empty());
+    EXPECT_EQ(Chain(pool, 0), (std::vector<int>{3, 1}));
+    EXPECT_EQ(AllNodes(pool), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(IndexListPool, RemoveListFreesItsNodesAndShiftsTheLaterLists)
@@ -90,6 +142,30 @@
         handed.push_back(n);
     std::sort(handed.begin(), handed.end());
     EXPECT_EQ(handed, (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(Chain(pool, 1), (std::vector<int>{3}));
+    EXPECT_EQ(AllNodes(pool), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(IndexListPool, RemoveListTakesAMiddleAnEmptyAndTheLastList)
+{
+    IndexListPool pool;
+    pool.Init(4, 4);
+    pool.PushFront(0);  // 0
+    pool.PushFront(1);  // 1
+    pool.PushFront(3);  // 2
+    ASSERT_TRUE(pool.RemoveList(1));
+    EXPECT_TRUE(Chain(pool, 1).empty());
+    EXPECT_EQ(Chain(pool, 2), (std::vector<int>{2}));
+    EXPECT_EQ(FreeNodes(pool), (std::vector<int>{1, 3}));
+    // The list now at 1 is empty: deleting it frees no node.
+    ASSERT_TRUE(pool.RemoveList(1));
+    EXPECT_EQ(Chain(pool, 1), (std::vector<int>{2}));
+    EXPECT_EQ(FreeNodes(pool), (std::vector<int>{1, 3}));
+    // Now 1 is the last list.
+    ASSERT_TRUE(pool.RemoveList(1));
+    EXPECT_EQ(pool.GetListCount(), 1);
+    EXPECT_EQ(Chain(pool, 0), (std::vector<int>{0}));
+    EXPECT_EQ(FreeNodes(pool), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(IndexListPool, CopyIsIndependent)
@@ -106,6 +182,8 @@
     EXPECT_EQ(Chain(copy, 1), (std::vector<int>{0}));
     copy.PushFront(1);
     EXPECT_EQ(Chain(copy, 1), (std::vector<int>{1, 0}));
+    EXPECT_EQ(FreeNodes(copy), (std::vector<int>{2}));
+    EXPECT_EQ(FreeNodes(pool), (std::vector<int>{1, 2}));
     EXPECT_EQ(Chain(pool, 1), (std::vector<int>{0}));
 }
 
@@ -133,6 +211,7 @@
     // A count past the lists empties them all.
     pool.EmptyLists(7);
     EXPECT_TRUE(Chain(pool, 2).empty());
+    EXPECT_EQ(FreeNodes(pool), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     for (int i = 0; i < 6; ++i)
         EXPECT_GE(pool.PushFront(2), 0);
     EXPECT_EQ(pool.PushFront(2), -1);
